When components mix positive and negative fields, the text is wrong. In positional style, hour 1, minute 5, second -3 comes out as "-1:05:03", although the duration is one hour, four minutes and 57 seconds. Such components should be told as the single duration that they add up to, with one sign, in the allowed units that carry a value, whatever the units style. Years and months should count as they do for intervals. If the calendar cannot take the year or month count of mixed components, there should be no text. Components whose fields already agree in sign must read as before.

The fault starts in formatComponents. It collects a candidate for each allowed unit that carries a value, and it passes those values on exactly as the caller set them. Nothing checks whether the values agree in sign. DateComponents is a plain struct of optional signed integers, so a caller can fill in hour 1 and second -3 quite legitimately, for example after subtracting field by field.

For positional style, the comment above positional states what happens next. One negative field makes the whole text negative, and every field is then written by magnitude. With hour 1, minute 5 and second -3, that gives "-1:05:03". The real sum is 3600 plus 300 minus 3, which is 3897 seconds, so the duration is positive and should read "1:04:57". The present text has both the wrong sign and the wrong digits.

The other styles do not go through positional, but they start from the same candidates. They probably write each field with its own sign, something like one hour and minus five minutes. That is not strictly false, but nobody wants to read a duration that way. Since both paths take their fields from the candidates, the repair belongs in formatComponents, before the fields are chosen.

The position within formatComponents matters too. The loop that fills shown drops zeros, and the unit limit then cuts the list. Take hour 1 and minute -5 with a limit of one unit. If the signs were settled after the cut, only the hour would be left, and the text would claim an hour for a duration of 55 minutes. When the signs are settled directly after the candidates are collected, the hour becomes 0 and is dropped in standard zero behaviour, so the limit keeps the 55 minutes.

One way to settle the signs is to borrow between neighbouring fields: 60 seconds from a minute, 60 minutes from an hour, and so on. That works from weeks down to seconds, and also between years and months. It fails between a month and a day, because a month has no fixed number of days. Month 1 with day -3 would then need a second rule, and any constant I chose there would disagree with how intervals are already split.

formatInterval already has an answer to that question. It places a GMT Gregorian calendar at 2001-01-01 and lets detail::componentsUntil split the distance to an end date. I can use the same walk here: move from the reference date by each field, see where that lands, and split the distance again in the units that the candidates hold. Months and years then have the same lengths for components as for intervals, and there is a single rule for all units.

So that both paths share their starting point, I move referenceDate out of formatInterval and give it a small companion, referenceCalendar, which builds the calendar and sets its time. formatInterval keeps its status check and its computation of the end date. Its calendar is constructed from the same time zone and set to the same instant as before, so interval texts have no reason to change.

Finding the end date needs some care with number ranges. The fields are 64-bit, while Calendar::add takes a 32-bit amount. Weeks, days, hours, minutes and seconds have a fixed length in GMT, so endOf sums them as milliseconds in a double and never narrows them. Only years and months go through add. If one of those counts does not fit in 32 bits, std::in_range rejects it and the function gives nullopt, as it does when ICU reports a failure. A wrapped year count would produce a confident but false text, and that is worse than none.

The month and day case shows the walk at work. Month 1 and day -3 moves from 1 January to 1 February and back to 29 January, which is 28 days after the reference. Positional style currently gives "-1:03". With the new step, the month becomes 0, the day becomes 28, and the text is "28" under standard zero behaviour. For month -1 and day 3, the walk lands on 4 December, 28 days before the reference, so the text is "-28".

I only take this route when hasMixedSigns finds at least one positive and one negative value. Normalising every set of components would be tempting, but it would change texts that are correct today. A caller who passes hour 0 and minute 90 currently gets the minutes as 90, and carrying them into the hour would be a different feature. Components of one sign, including those with zeros among them, therefore keep their values exactly. Once signs are mixed, though, the new split does carry: hour 0, minute 90 and second -5 becomes 1:29:55.

The settled fields keep the units of the candidates, in the same order, and units outside the allowed set still play no part. This has one rounding consequence. Weeks combined with months or years, but without days, may not divide evenly. Month 1 and week -1 lands 24 days after the reference, which is three whole weeks and three days, and without a day field those three days cannot be told. The text then gives three weeks. This is the usual result of asking for coarse units, and inventing a day field that the caller did not supply would be worse.

Fields may also cancel out completely. Hour 1 and minute -60 settles to two zeros, and the existing fallback then tells the last candidate, so the text is "0" in standard positional style instead of "-1:60". That fallback needs no new code, but its comment should mention this second way of reaching it. The comment above positional also has to change, because its example describes the behaviour that goes away.

Extremely long spans remain a limit. A sum of fixed units that lies far outside the range of ICU's calendar is handed to componentsUntil just as a huge interval is today, and how that function reacts to it still has to be checked. I do not add a guard for that to one path alone, since the two should behave alike.

Tests should pin "1:04:57" for hour 1, minute 5, second -3, and "-1:04:57" when all three signs are flipped. They should cover the month and day pair in both directions, the pair that cancels to "0", and hour 1 with minute -5 under a limit of one unit. One case in full style should show that a mixed duration no longer carries two signs there either. Another should confirm that hour 0 with minute 90 keeps its 90 minutes, and a mixed set with a year count beyond 32 bits should give nullopt.

@@ -4,7 +4,9 @@
  * then hands them either to positional, which joins numbers with colons, or to measured, which has
  * ICU's MeasureFormat write unit names for the locale. formatInterval first splits the seconds
  * into components by walking a GMT Gregorian calendar forward from a fixed reference date, so
- * month and year lengths come from that calendar.
+ * month and year lengths come from that calendar. Components whose fields have opposite signs are
+ * walked over the same calendar before any field is chosen, so that they are told as the one
+ * duration they add up to, with one sign.
  */
 #include "zelutils/foundation/date/DateComponentsFormatter.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <utility>
 #include <vector>
 
 namespace zel::engine {
@@ -26,6 +29,90 @@
     CalendarUnit unit;
     std::int64_t value;
 };
+
+// Where every calendar walk starts: 2001-01-01 00:00:00 GMT.
+constexpr UDate referenceDate = 978307200000.0;
+
+// A Gregorian calendar standing at the reference date. It runs in GMT, which has no daylight-saving
+// shifts, so none can distort a split.
+icu::GregorianCalendar referenceCalendar(UErrorCode& status) {
+    icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), status);
+    calendar.setTime(referenceDate, status);
+    return calendar;
+}
+
+// The length of a unit in milliseconds, or zero for years and months, whose length depends on the
+// date they start from.
+double fixedMilliseconds(CalendarUnit unit) {
+    switch (unit) {
+    case CalendarUnit::year:
+    case CalendarUnit::month:
+        return 0.0;
+    case CalendarUnit::weekOfYear:
+        return 604800000.0;
+    case CalendarUnit::day:
+        return 86400000.0;
+    case CalendarUnit::hour:
+        return 3600000.0;
+    case CalendarUnit::minute:
+        return 60000.0;
+    case CalendarUnit::second:
+        break;
+    }
+    return 1000.0;
+}
+
+// Whether at least one field is positive and at least one is negative; zeros do not count.
+bool hasMixedSigns(const std::vector<Field>& fields) {
+    bool positive = false;
+    bool negative = false;
+    for (const auto& field : fields) {
+        positive = positive || field.value > 0;
+        negative = negative || field.value < 0;
+    }
+    return positive && negative;
+}
+
+// The date reached from the reference date by moving by every field: years and months on the
+// calendar, then the units of fixed length. Returns nullopt if a year or month count does not fit
+// the calendar's 32-bit amounts, or if ICU fails.
+std::optional<UDate> endOf(const std::vector<Field>& fields) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar = referenceCalendar(status);
+    double fixed = 0.0;
+    for (const auto& field : fields) {
+        if (const double length = fixedMilliseconds(field.unit); length > 0.0) {
+            fixed += double(field.value) * length;
+            continue;
+        }
+        if (!std::in_range<std::int32_t>(field.value))
+            return std::nullopt;
+        calendar.add(field.unit == CalendarUnit::year ? UCAL_YEAR : UCAL_MONTH, std::int32_t(field.value),
+                     status);
+    }
+    const UDate moved = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return moved + fixed;
+}
+
+// The same duration in the same units, split again so that all fields share one sign. Example:
+// month 1, day -3 ends on 29 January and becomes month 0, day 28.
+std::optional<std::vector<Field>> settled(const std::vector<Field>& fields) {
+    const auto end = endOf(fields);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar = referenceCalendar(status);
+    if (!end || U_FAILURE(status))
+        return std::nullopt;
+    CalendarUnits units;
+    for (const auto& field : fields)
+        units |= field.unit;
+    const DateComponents split = detail::componentsUntil(calendar, *end, units);
+    std::vector<Field> result;
+    for (const auto& field : fields)
+        result.push_back({field.unit, split.value(field.unit).value_or(0)});
+    return result;
+}
 
 // Seconds are also the fallback for any value outside the listed cases, since only the second case
 // breaks out to the final return.
@@ -49,9 +136,9 @@
     return icu::MeasureUnit::getSecond();
 }
 
-// One negative field makes the whole text negative, and every field is then written by magnitude;
-// only the first field depends on pad for its two-digit width. Example: hour 1, minute 5, second
-// -3 without pad gives "-1:05:03".
+// The fields never have opposite signs here, so one minus in front stands for all of them and every
+// field is written by magnitude; only the first field depends on pad for its two-digit width.
+// Example: hour -1, minute -4, second -57 without pad gives "-1:04:57".
 std::optional<std::string> positional(const std::vector<Field>& fields, bool pad) {
     if (fields.empty())
         return std::nullopt;
@@ -109,6 +196,15 @@
             candidates.push_back({unit, *components.value(unit)});
     if (candidates.empty())
         return std::nullopt;
+    // This comes before zeros are dropped and the limit applies, since both depend on the final
+    // values. Example: hour 1, minute -5 becomes hour 0, minute 55. Fields that agree in sign keep
+    // their values, even a minute of 90.
+    if (hasMixedSigns(candidates)) {
+        auto oneSigned = settled(candidates);
+        if (!oneSigned)
+            return std::nullopt;
+        candidates = std::move(*oneSigned);
+    }
 
     std::vector<Field> shown;
     for (const auto& field : candidates) {
@@ -119,7 +215,8 @@
         if (field.value != 0 || pad || (unitsStyle == UnitsStyle::positional && !leading))
             shown.push_back(field);
     }
-    // Nothing but zeros: tell it in the smallest unit.
+    // Nothing but zeros, given as such or left by fields that cancel out: tell it in the smallest
+    // unit.
     if (shown.empty())
         shown.push_back(candidates.back());
     // The limit keeps the first fields and drops the rest, and zero or below means no limit; for
@@ -137,11 +234,8 @@
 
 std::optional<std::string> formatInterval(const DateComponentsFormatter& formatter,
                                           std::chrono::seconds interval) {
-    constexpr UDate referenceDate = 978307200000.0; // 2001-01-01 00:00:00 GMT
-    UErrorCode status = U_ZERO_ERROR;
-    // GMT has no daylight-saving shifts, so none can distort the split.
-    icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), status);
-    calendar.setTime(referenceDate, status);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar = referenceCalendar(status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Without allowed units, the split uses year through second and leaves weeks out.
